Load and Load EEP data read a file in the same way, yet each spells out the choice of HEX, S-record or binary reader for itself. Each also works out its own image position and remaining room for a binary file, and the binary reader hands its results back through three reference parameters. A correction to one command can easily miss the other. Make both commands read through one shared path, with the differences between main flash and data flash stated in one place for each memory. Log lines, message boxes, their order, and the loaded bytes and reported values must stay as they are.

There are two places that turn a file into image bytes: `LoadObjectFile` for the main flash and `LoadEepData` for the data flash. Each has its own `switch` over `ObjectKind`. The `Hex` and `SRecord` cases are the same apart from where the three totals end up, and the `Binary` cases differ only in the arguments they pass to `LoadBinaryInto`. Nothing in the code forces the two copies to stay alike.

The numbers themselves are the harder part to follow. For a binary file, each command describes its memory twice: first to `AskBinAddress` as a start, a size and a refusal text, and later to `LoadBinaryInto` as an image, an index, a room and the same refusal text. `LoadBinaryInto` takes nine parameters, the last three of which are output references. A call that swaps `first` and `last` still compiles, because both are `uint32_t&`.

I want one small description of a memory that serves both steps. `LoadRegion` holds the image, the index of the region's first byte, the start address, the size the dialog accepts, the last address a file may fill, and the complaint. `MainFlashRegion` and `EepRegion` build it from the chip and the images, so those two functions are where the two memories differ for a binary load.

Having both `Size` and `Last` looks redundant, but I keep both on purpose. The main-flash dialog tests the answer against `MainFlashSize`, while the room for the file runs up to `FlashEndAddr`. For an ordinary chip these probably agree, but the comment about regions described by a project file warns me not to assume it. Deriving one from the other could change which bytes are taken, so each keeps its present source.

The data flash has no such pair in use: its room is `chip.EepSize - index`. I express that as a last address of `EepStartAddr + EepSize - 1`, computed from the same two fields, and I do not use `EepEndAddr`, because the present arithmetic does not consult it. With a start of 0x1000, a size of 0x400 and an answer of 0x1100, the present lines give index 0x100 and room 0x300. The new ones give last address 0x13FF, and 0x13FF - 0x1100 + 1 is again 0x300.

The main-flash example already in the comments works out the same way. Start 0x10001000, load address 0x10001800 and image offset 0x1000 give index 0x1800 today, from the address minus the start plus the offset. In the shared reader the index is `StartIndex` plus the difference of the two addresses, which is 0x1000 + 0x800. The subtraction is done in 32 bits, which is safe because `AskBinAddress` has already refused any answer below the start, and the sum is done in `size_t` because `StartIndex` has that type.

An `EepSize` of 0 deserves a look, because the last address then wraps to one below the start. It does no harm: a size of 0 makes the dialog check refuse every address, so the binary reader is not reached. HEX and S-record files do not consult the region at all, since their records carry addresses and go through `ObjectTarget`.

Results come back by value in a `LoadedFile` with `First`, `Last` and `Sum`. Its fields have names at the point of use, so the main-flash code copies them into `FileStartAddr`, `FileEndAddr` and `FileAcc32`, and the data-flash code copies only the sum into `EepFileAcc32` and logs the other two. I could have kept output references and merely merged the two switches, but the merged function would then have needed even more parameters than `LoadBinaryInto` has now.

There are two odd results that I deliberately leave alone. A binary file that does not fit reports `room` as its last offset, although the last byte taken is at `room - 1`; and an empty binary file has length 0, so its last offset becomes 0xFFFFFFFF. A 40-byte file with room 100 reports 0 to 39 under both forms, and a 120-byte file with room 100 reports 0 to 100 and complains under both. Changing these values would alter what the log says, and that is a separate decision.

One alternative is to go further and give Load and Load EEP data a single outer routine. I decide against it because their order differs in ways the operator sees. `LoadMain` logs the file name before it asks for an address, while `LoadEepData` asks first, then blanks, then logs. A common outer routine would need flags for those differences and would be harder to read than two short sequences that call the same reader.

An unknown extension needs care in `LoadEepData`, because today its refusal is a case inside the `switch`, after the blanking and the log line. I turn it into a plain test at exactly that point, so the data-flash image is still blanked and the line still logged before the complaint. `LoadMain` already refuses such a file before it calls `LoadObjectFile`. The shared reader still has an `Unknown` case that returns an empty `LoadedFile`, which keeps the `switch` complete over the enum.

There is one small difference in timing. Today the range and the sum are written into `MemoryImages` before the box about a file that is too long opens; afterwards they are stored when the reader returns, so once that box is closed. The values are the same, and the summary reads them only later. I consider this acceptable, as nothing in the sequence here looks at those fields while the box is open. If `ReadBinFile` throws, the fields stay unwritten in both forms.

The public functions keep their signatures and return values, so the command-line verbs and the station that call `LoadObject`, `LoadMoreObject` and `LoadEepData` need nothing. The new types and functions belong in the unnamed namespace with the other helpers. The opening comment of the file describes how the loads are organised, so it should also say that both go through one reader and what the region is for.

Tests should pin the points where the two memories could drift. For each memory, one binary file loaded at an address above the region start should land at the expected index, and one that is too long by a few bytes should fill exactly the remaining room, complain once with that memory's own text and report the same last offset as today. A data-flash load of an unknown extension should show that the image is blank and that the file name was logged before the refusal. A chip whose main-flash size and end address disagree would show that the dialog and the room still use their own fields.

@@ -3,8 +3,9 @@
  * binary reader and writer by extension. LoadMain checks that a chip is selected, asks a binary
  * file's address before anything is cleared, blanks both images for Load only, then has
  * LoadObjectFile read the file, set the file's address range and ACC32 sum in MemoryImages and log
- * the summary. LoadEepData follows the same order for the data-flash image alone. LoadObjects
- * chains Load and Load more over a list of paths.
+ * the summary. LoadEepData follows the same order for the data-flash image alone. Both read the
+ * file through ReadObjectFile, and a LoadRegion tells it which memory a binary file goes into.
+ * LoadObjects chains Load and Load more over a list of paths.
  */
 #include "files/object_loading.h"
 
@@ -45,50 +46,77 @@
   op.ShowMessage(text);
 }
 
+// One memory of the chip as the load of a binary file sees it. HEX and S-record files do not need
+// it: their records carry addresses and find their memory by themselves.
+struct LoadRegion {
+  std::span<uint8_t> Image;
+  size_t StartIndex;    // the index in Image of the byte for address Start
+  uint32_t Start;
+  uint32_t Size;        // how many addresses from Start on the offset dialog accepts
+  uint32_t Last;        // the last address a file may fill
+  const char* Refusal;  // shown for an address or for file bytes outside the region
+};
+
+// Size and Last come from separate fields of the chip, which a project file may set apart.
+LoadRegion MainFlashRegion(const ChipDescriptor& chip, MemoryImages& mem) {
+  return {mem.FlashImage,     chip.FlashImageOffset, chip.FlashStartAddr,
+          chip.MainFlashSize, chip.FlashEndAddr,     kOutsideFlash};
+}
+
+// With an EepSize of 0 Last wraps, but then AskBinAddress refuses every address.
+LoadRegion EepRegion(const ChipDescriptor& chip, MemoryImages& mem) {
+  return {mem.EepImage, 0,           chip.EepStartAddr,
+          chip.EepSize, chip.EepStartAddr + chip.EepSize - 1, kOutsideEep};
+}
+
 // The offset dialog of a binary file, answered before anything is cleared or read: an address
 // outside the region would place the file outside its image, so it is refused there.
-bool AskBinAddress(ChipDescriptor& chip, Operator& op, uint32_t regionStart, uint32_t regionSize,
-                   const char* refusal) {
+bool AskBinAddress(ChipDescriptor& chip, Operator& op, const LoadRegion& region) {
   // The dialog opens with the region start as its default answer.
-  chip.BinLoadAddr = regionStart;
+  chip.BinLoadAddr = region.Start;
   chip.BinLoadAddr = op.AskBinOffset(chip.BinLoadAddr);
   // The first test keeps the unsigned difference from wrapping, and a region size of 0 refuses
   // every address. Example: start 0x10001000, size 0x10000, answer 0x10011000 gives difference
   // 0x10000 and is refused.
-  if (chip.BinLoadAddr < regionStart || chip.BinLoadAddr - regionStart >= regionSize) {
-    Complain(op, refusal);
-    return false;
-  }
-  return true;
-}
-
-// Reads a binary file into `image` at `index`, taking at most the bytes from there to the end of
-// its region: bytes past the region would sit in the image unprogrammed without anyone being told.
-// Gives first/last as offsets within the file and complains when the file did not fit.
-void LoadBinaryInto(std::span<uint8_t> image, size_t index, uint32_t room, const std::string& path,
-                    Operator& op, const char* tooLong, uint32_t& first, uint32_t& last,
-                    uint32_t& sum) {
+  if (chip.BinLoadAddr < region.Start || chip.BinLoadAddr - region.Start >= region.Size) {
+    Complain(op, region.Refusal);
+    return false;
+  }
+  return true;
+}
+
+// What the summary of a load tells about the file: the range it covered and the byte sum of its
+// data. The range is in chip addresses for HEX and S-record files, in offsets within the file for
+// binary ones.
+struct LoadedFile {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+  uint32_t Sum = 0;
+};
+
+// Reads a binary file into the region from `address` on, which AskBinAddress has accepted, taking
+// at most the bytes from there to the end of the region: bytes past the region would sit in the
+// image unprogrammed without anyone being told. Complains when the file did not fit.
+LoadedFile ReadBinaryFile(const LoadRegion& region, uint32_t address, const std::string& path,
+                          Operator& op) {
   // A region described by a project file may reach past the image: only what the image holds
-  // counts as room.
-  index = std::min(index, image.size());
-  // An index at or past the end of the image leaves room 0.
-  room = static_cast<uint32_t>(std::min<size_t>(room, image.size() - index));
-  const auto read = ReadBinFile(path, image.subspan(index), room);
-  sum = read.Sum;
-  first = 0;
+  // counts as room. Example: start 0x10001000, address 0x10001800, start index 0x1000 gives index
+  // 0x1800.
+  const size_t index = std::min(region.StartIndex + (address - region.Start), region.Image.size());
+  // Room runs up to Last inclusive; an index at the end of the image leaves room 0.
+  const auto room = static_cast<uint32_t>(
+      std::min<size_t>(region.Last - address + 1, region.Image.size() - index));
+  const auto read = ReadBinFile(path, region.Image.subspan(index), room);
   const bool fits = read.FileLength <= room;
-  // When the file fit, last is its final offset, e.g. a 40-byte file with room 100 gives 0..39.
-  last = fits ? static_cast<uint32_t>(read.FileLength - 1) : room;
-  if (!fits) Complain(op, tooLong);
-}
-
-void LoadObjectFile(ChipDescriptor& chip, MemoryImages& mem, Operator& op, const std::string& path,
-                    ObjectKind kind) {
-  op.Log("");
-  // Set before reading, so a file whose lines were all answered with errors still counts as loaded
-  // for SaveMemory.
-  chip.ObjFileLoaded = true;
-  ObjectTarget target{chip, mem, op};
+  if (!fits) Complain(op, region.Refusal);
+  // When the file fit, Last is its final offset, e.g. a 40-byte file with room 100 gives 0..39.
+  return {0, fits ? static_cast<uint32_t>(read.FileLength - 1) : room, read.Sum};
+}
+
+// Reads a file of any kind into the images. Only a binary file uses the region, at the address
+// the offset dialog left in BinLoadAddr. The callers refuse an Unknown file themselves.
+LoadedFile ReadObjectFile(const std::string& path, ObjectKind kind, const LoadRegion& region,
+                          ObjectTarget& target) {
   switch (kind) {
     case ObjectKind::Hex:
     case ObjectKind::SRecord: {
@@ -96,23 +124,27 @@
           kind == ObjectKind::Hex ? LoadHexFile(path, target) : LoadSRecordFile(path, target);
       // For HEX, a file that stored no data record leaves the RecordTotals defaults, Lowest
       // 0xFFFFFFFF and Highest 0.
-      mem.FileStartAddr = result.Lowest;
-      mem.FileEndAddr = result.Highest;
-      mem.FileAcc32 = result.DataSum;
-      break;
+      return {result.Lowest, result.Highest, result.DataSum};
     }
     case ObjectKind::Binary:
-      // The index is the load address's offset from the flash start plus FlashImageOffset, widened
-      // to size_t; room runs up to FlashEndAddr inclusive. Example: start 0x10001000, load address
-      // 0x10001800, image offset 0x1000 gives index 0x1800.
-      LoadBinaryInto(mem.FlashImage,
-                     size_t{chip.BinLoadAddr} - chip.FlashStartAddr + chip.FlashImageOffset,
-                     chip.FlashEndAddr - chip.BinLoadAddr + 1, path, op, kOutsideFlash,
-                     mem.FileStartAddr, mem.FileEndAddr, mem.FileAcc32);
-      break;
+      return ReadBinaryFile(region, target.Chip.BinLoadAddr, path, target.Op);
     case ObjectKind::Unknown:
       break;
   }
+  return {};
+}
+
+void LoadObjectFile(ChipDescriptor& chip, MemoryImages& mem, Operator& op, const std::string& path,
+                    ObjectKind kind, const LoadRegion& region) {
+  op.Log("");
+  // Set before reading, so a file whose lines were all answered with errors still counts as loaded
+  // for SaveMemory.
+  chip.ObjFileLoaded = true;
+  ObjectTarget target{chip, mem, op};
+  const LoadedFile file = ReadObjectFile(path, kind, region, target);
+  mem.FileStartAddr = file.First;
+  mem.FileEndAddr = file.Last;
+  mem.FileAcc32 = file.Sum;
   // Recomputed from the images after every load, before the summary that reports it.
   ComputePrgDataSize(chip, mem);
   op.Log("");
@@ -131,9 +163,9 @@
   }
   op.Log(StrPrintf("文件 \"%s\" 被加载！", path.c_str()));
   const ObjectKind kind = KindOf(path, true);
+  const LoadRegion region = MainFlashRegion(chip, mem);
   // Asking first means a refused address leaves the images and the shown file name untouched.
-  if (kind == ObjectKind::Binary &&
-      !AskBinAddress(chip, op, chip.FlashStartAddr, chip.MainFlashSize, kOutsideFlash)) {
+  if (kind == ObjectKind::Binary && !AskBinAddress(chip, op, region)) {
     return false;
   }
   // Load more skips this, so its file is laid over what earlier loads left.
@@ -151,7 +183,7 @@
     Complain(op, kBadFormat);
     return false;
   }
-  LoadObjectFile(chip, mem, op, path, kind);
+  LoadObjectFile(chip, mem, op, path, kind, region);
   return true;
 }
 
@@ -172,43 +204,25 @@
     return false;
   }
   const ObjectKind kind = KindOf(path, false);
-  if (kind == ObjectKind::Binary &&
-      !AskBinAddress(chip, op, chip.EepStartAddr, chip.EepSize, kOutsideEep)) {
+  const LoadRegion region = EepRegion(chip, mem);
+  if (kind == ObjectKind::Binary && !AskBinAddress(chip, op, region)) {
     return false;
   }
   // Only the first EepSize bytes are blanked, and an unknown extension is refused only after this.
   Fill(mem.EepImage, chip.EepSize, mem.BlankValue());
   op.Log(StrPrintf("EEP 数据文件 \"%s\" 被加载！", path.c_str()));
-  uint32_t first = 0;
-  uint32_t last = 0;
+  if (kind == ObjectKind::Unknown) {
+    Complain(op, kBadFormat);
+    return false;
+  }
   ObjectTarget target{chip, mem, op};
-  switch (kind) {
-    case ObjectKind::Hex:
-    case ObjectKind::SRecord: {
-      const auto result =
-          kind == ObjectKind::Hex ? LoadHexFile(path, target) : LoadSRecordFile(path, target);
-      first = result.Lowest;
-      last = result.Highest;
-      mem.EepFileAcc32 = result.DataSum;
-      break;
-    }
-    case ObjectKind::Binary: {
-      // AskBinAddress has already held the address inside the region, so the index is below
-      // EepSize.
-      const uint32_t index = chip.BinLoadAddr - chip.EepStartAddr;
-      LoadBinaryInto(mem.EepImage, index, chip.EepSize - index, path, op, kOutsideEep, first, last,
-                     mem.EepFileAcc32);
-      break;
-    }
-    case ObjectKind::Unknown:
-      Complain(op, kBadFormat);
-      return false;
-  }
+  const LoadedFile file = ReadObjectFile(path, kind, region, target);
+  mem.EepFileAcc32 = file.Sum;
   op.Log("");
   // A loaded EEP file turns the erase-EEP option on.
   op.SetEraseEepChecked(true);
-  op.Log(StrPrintf("加载EEP文件首地址 = 0x%08x.", first));
-  op.Log(StrPrintf("加载EEP文件尾地址 = 0x%08x.", last));
+  op.Log(StrPrintf("加载EEP文件首地址 = 0x%08x.", file.First));
+  op.Log(StrPrintf("加载EEP文件尾地址 = 0x%08x.", file.Last));
   op.Log(StrPrintf("加载EEP文件 ACC32校验和 = 0x%08x.", mem.EepFileAcc32));
   ReportEepChecksums(chip, mem, op);
   op.FillEepView();
